When a text is too long for the 16-bit length of a string field, the writer cuts its code-page bytes at exactly 65535, even if that falls in the middle of a double-byte character. The field then ends in a lone first byte, which is not valid CP932 and comes back as a replacement character when the text is read again. An overlong text should instead end after the last character that fits whole, with the stored length matching the bytes written. Texts that fit, and overlong texts whose cut already falls between characters, must be written exactly as today.

The string overload of ByteWriter converts the UTF-8 text with Utf8ToCp932, takes the smaller of the byte count and 0xFFFF as the length, writes that as a 16-bit number and appends that many bytes. The limit is unavoidable, because the length field has only two bytes. The position of the cut is the weak point: it is chosen by byte count alone, although a CP932 character takes one or two bytes. Whenever the first byte of a pair is byte number 65535, that byte is stored and its partner is lost.

Take a text of 32768 times the hiragana "あ", which is 0x82 0xA0 in CP932. The converted text has 65536 bytes. Under the present lines the length is 65535, so the field holds 32767 complete characters and then a single 0x82. Cp932ToUtf8 is documented to turn each invalid byte into U+FFFD, so reading the field back should give 32767 characters and a stray replacement mark that the user never typed. With the new rule the length is 65534, the field holds the same 32767 characters, and nothing follows them.

The cut has to be made on the converted bytes, since the limit counts those and not UTF-8 bytes. I considered shortening the UTF-8 text first, but that would need the code-page width of each character before conversion, or repeated conversions until the result fits. Working on the output of Utf8ToCp932 needs only one fact about the encoding: which byte values start a pair. In CP932 those are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between these two ranges are single bytes and must count as such.

A tempting shortcut is to look only at the last byte kept and drop it if it falls in one of those ranges. That is wrong, because a second byte can have the same values. The katakana "ャ" is 0x83 0x83, for example. For an "a" followed by 32768 of them, the converted text has 65537 bytes and the cut at 65535 falls cleanly between two characters, yet the last byte kept is 0x83. The shortcut would remove that byte and create exactly the damage it is meant to prevent. Walking from the start, character by character, gives a length of 65535 here, the same as today.

So WholeCharacterLength steps through the text by one or two bytes and stops when the next character would pass the limit. It returns the full size at once if the text is within the limit, so ordinary strings pay for one comparison and nothing else. The walk happens only for overlong text and covers at most 65535 bytes, which is negligible next to the conversion before it. Inside the loop the index is always below the limit, and the limit is below the text's size, so the access stays in bounds.

The layout of the field does not change: there is still a 16-bit length followed by that many bytes, and both the number written and the range inserted come from the same variable. A caller can notice only one difference, which is that a field whose cut would have split a pair is now one byte shorter. Overlong ASCII text still fills all 65535 bytes.

I keep the helpers in an unnamed namespace, because only this writer needs to cut text, and the public interface stays as it is. The limit gets a name, kMaxTextBytes, so that the call says what the number means. The comment beside the cut has to change too, since it promises a cut to 65535 bytes in every case.

A test should write the 32768 hiragana and check a stored length of 65534, a total of 65536 bytes including the length, and a round trip that gives 32767 characters. It should also pin down the "a" plus "ャ" text at 65535, because that case catches a check of the last byte alone. A text of exactly 65535 bytes and an overlong ASCII text complete the picture, both with length 65535. Writing another field after the cut text and reading both back would confirm that the length and the bytes agree.

@@ -1,15 +1,46 @@
 /*
  * Holds the parts of ByteReader and ByteWriter that are not inline: moving the reader's window on
  * through its source, reads that straddle a window's edge or the input's end, and the float and
- * string fields. Bytes asked for past the end read as zeros and add to the missing count.
+ * string fields. Bytes asked for past the end read as zeros and add to the missing count. Text too
+ * long for its field is cut between two characters, never inside one.
  */
 #include "core/binary_io.h"
 
 #include <bit>
+#include <string_view>
 
 #include "core/cp932.h"
 
 namespace zem {
+
+namespace {
+
+// The most text bytes that the 16-bit length of a string field can count.
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
+
+// Whether a CP932 character that starts with `byte` has a second byte. The half-width katakana
+// between the two ranges are single bytes.
+constexpr bool IsLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the CP932 `text` fit into `limit` bytes without splitting a character.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A second byte can have the value of a lead byte, so the bytes before the cut do not tell by
+    // themselves where a character starts; only walking from the start does.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t width = IsLeadByte(static_cast<std::uint8_t>(text[length])) ? 2 : 1;
+        if (length + width > limit)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool ByteReader::Refill() {
     // Only a reader with a source whose window is read through moves on; a reader over memory has
@@ -90,8 +121,9 @@
 
 void ByteWriter::operator()(std::string_view, const std::string& text) {
     const std::string bytes = Utf8ToCp932(text);
-    // Code-page text longer than 65535 bytes is cut to that count to fit the 16-bit length.
-    const std::size_t length = std::min<std::size_t>(bytes.size(), 0xFFFF);
+    // Code-page text longer than 65535 bytes is cut to fit the 16-bit length. For example, 32768
+    // double-byte characters are 65536 bytes: 32767 of them are kept, and the length is 65534.
+    const std::size_t length = WholeCharacterLength(bytes, kMaxTextBytes);
     Unsigned(static_cast<std::uint32_t>(length), 2);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
